The put tests resume or verify only one file per command. Nothing pins down what happens when several files with different amounts already on the server go into a folder with --resume. Cover several files under --resume and under --verify. Each file must be handled according to its own remote size, and one that cannot be resumed must not stop the next. Also cover a missing daemon and an interrupt during the look-up of a resumed upload. The table of single-file outcomes should say which kind of job each start was, because a wrong order there could overwrite remote data.

The gap is a combination. The table-driven test runs put with one option, one `path` and the fixed target ftp://host/f, so it covers resuming and verifying for a single file. The tests with several files check a sequence such as "f", "denied", "f", where every start is a plain upload. Nothing joins the two, although a folder of partly uploaded files is the natural occasion for --resume with more than one argument.

The combination deserves its own cases because a resumed upload is not one job. The client library looks up the remote file, appends what is missing and then reads the size again, and all of that has to happen for each file. If a size or an offset carried over from one file to the next, every single-file test could still pass while the second file ended up damaged on the server.

The existing way of scripting such a sequence does not suit this. The table calls `doing(row.jobs, row.sizes)`, which passes a list of jobs and a list of sizes, and nothing in that call ties a size to a file name. I could write one long list covering three files, but the test would then dictate the order of the jobs. A look-up for the wrong name could receive the size meant for the right one, and that is exactly the mistake I want to catch.

So I want a fake server that remembers. `keeping` takes a map from remote name to size. When a message has a body, it is the start of a job, and the name in the request selects the size. A look-up ends successfully and reports that size, or no file at all when the map has no entry. An upload ends successfully and sets the entry to 10, because the files in these tests hold ten bytes. Messages without a body go to the current script unchanged.

The byte count of an upload also depends on the request. With `resume` set, the fake reports 10 minus the stored size, otherwise 10. For a remote file of 4 bytes, an appending upload reports 6 of 6 and the next look-up finds 10. Appending to a file that is not there would report 11, since an absent file counts as -1. That number makes no sense, but the list of started jobs would expose such a request anyway, so I leave it without special handling.

The second need is a way to state what was started. `remote_paths` goes through `daemon.requests()` and says where each start points, but not whether it was a look-up, a whole upload or an append. I considered comparing raw command numbers, as other checks on the daemon could do, but three parallel lists of numbers, names and resume flags are hard to read when one of them fails. `started` therefore renders each start as a short text: "look f", "append f" or "send f". Any other command becomes "unexpected f", so a stray download cannot pass as a look-up.

The main case resumes three files in one command. The server has 4 bytes of f, all 10 bytes of whole and nothing of new. The output should be three lines in argument order: 6 of 6 bytes appended to the 4 already there, all 10 bytes there already, and 10 of 10 bytes, with the first and the last verified. The starts should be "look f", "append f", "look f", then only "look whole", then "look new", "send new", "look new". One list thus shows both that whole is left alone and that new is not appended to.

The next case puts a remote file of 11 bytes first, against a local one of ten. Such a file cannot be resumed, so its only job is the look-up. The command should still go on to f and end with status 7, the status of the first failure. I read the objects of --json here, because they separate the files cleanly: the first names ftp://host/longer, and the second has status 0 and 6 transferred bytes. I leave the first object's own error word unchecked, since I have no firm ground for its exact text.

For --verify I use a remote f of 4 bytes and no remote new. Verification must not turn into resumption, so both files go up whole and each is looked up afterwards: "send f", "look f", "send new", "look new". The 4 bytes are there on purpose. If the two options were confused, the list would show "append f" or an early look-up. I check the status and the jobs, but not the wording of the success line.

Two conditions should end the whole command instead of just one file. Without a daemon, a plain put already has to stop after a single object, and I want the same with --resume, where the first exchange belongs to a look-up and not to an upload. The expected result is again status 3 and one object, because trying the second file against a socket nobody serves is pointless.

The interrupt is the subtler one. The present check uses a job that never ends and expects "f" as the only remote path. With --resume the signal can arrive while the look-up is still running, before anything has been sent. `endless(3)` plays that situation. I expect status 21 and exactly one start, "look f", which rules out both an upload of f after the interrupt and any job for the second file.

The table gains precision from the same helper. Take a row whose jobs are `LOOK`, 10, `LOOK`. Today the loop requires `resume` to be 0 for all three starts, so within these checks a look-up and a whole upload look alike. With the new comparison the row must give "look f", "send f", "look f". For `LOOK`, 6, `LOOK` it must give "look f", "append f", "look f". The count and the resume loop stay, because the loop still checks the exact value 1 of the flag.

One thing rests on the shared script type: after a job, the fake keeps reporting the ended state until the next start, where a scripted sequence can put an idle state in between. A real daemon also keeps the state of its last job, so the client should accept this. Giving every start its own fresh ending also keeps the tests independent of how often the client polls.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside the existing ones, and the only new dependency is the standard `<map>` header. Existing expectations all stay as they are. If one of the new cases did fail, the list of started jobs should point straight at the file and the step that went wrong.

@@ -1,5 +1,7 @@
 // put: one file or several, whole or resumed.
 #include "played.h"
+
+#include <map>
 
 namespace
 {
@@ -30,12 +32,53 @@
     };
 }
 
+// A server that remembers the size of each remote file by its name; a name that is not in `sizes` is not
+// there. A look-up finds the size, and an upload of one of the ten-byte files makes it ten.
+fake_daemon::answer_t keeping(std::map<std::string, int64_t> sizes)
+{
+    return [current = script_of({idle()}), sizes](const message_t &message) mutable {
+        if (!message.body.empty()) {
+            const transfer_request_t request = request_of(message);
+            const auto found = sizes.find(request.remote_path);
+            const int64_t size = found == sizes.end() ? -1 : found->second;
+            if (message.command == COMMAND_UPLOAD) {
+                // An appending upload moves only the bytes that are missing.
+                const auto sent = static_cast<double>(request.resume != 0 ? 10 - size : 10);
+                current.states = {ended(2, 0, sent, sent)};
+                sizes[request.remote_path] = 10;
+            } else {
+                current.states = {ended(3, 0, 0, 0)};
+                current.remote_file = remote(size);
+            }
+        }
+        return current(message);
+    };
+}
+
 std::vector<std::string> remote_paths(fake_daemon &daemon)
 {
     std::vector<std::string> paths;
     for (const transfer_request_t &request : daemon.requests())
         paths.emplace_back(request.remote_path);
     return paths;
+}
+
+// The started jobs in words, each with its remote path: "look f", "send f" (whole) or "append f".
+std::vector<std::string> started(fake_daemon &daemon)
+{
+    std::vector<std::string> jobs;
+    for (const message_t &message : daemon.messages()) {
+        if (message.body.empty())
+            continue;
+        const transfer_request_t request = request_of(message);
+        std::string kind = "unexpected";
+        if (message.command == COMMAND_DL_FILE_INFO)
+            kind = "look";
+        else if (message.command == COMMAND_UPLOAD)
+            kind = request.resume != 0 ? "append" : "send";
+        jobs.push_back(kind + " " + request.remote_path);
+    }
+    return jobs;
 }
 
 std::vector<json> objects(const std::string &text)
@@ -151,6 +194,47 @@
     EXPECT_THAT(remote_paths(play.daemon), ElementsAre("f", "denied", "f"));
 }
 
+TEST_F(Put, ResumesEachOfSeveralFilesFromItsOwnSize)
+{
+    const std::string whole = dir.file("whole", "0123456789");
+    const std::string fresh = dir.file("new", "0123456789");
+    // The server has a part of the first file, all of the second and nothing of the third.
+    played play(keeping({{"f", 4}, {"whole", 10}}),
+                {"put", "--resume", path, whole, fresh, "ftp://host/"});
+    EXPECT_EQ(play.outcome.status, 0);
+    EXPECT_THAT(play.outcome.out,
+                MatchesRegex("ftp://host/f: 6 of 6 bytes in [0-9.]+ s, appended to the 4 bytes already "
+                             "there, verified\n"
+                             "ftp://host/whole: all 10 bytes are there already\n"
+                             "ftp://host/new: 10 of 10 bytes in [0-9.]+ s, verified\n"));
+    EXPECT_THAT(started(play.daemon), ElementsAre("look f", "append f", "look f", "look whole", "look new",
+                                                  "send new", "look new"));
+}
+
+TEST_F(Put, AFileThatCannotBeResumedDoesNotStopTheOthers)
+{
+    const std::string longer = dir.file("longer", "0123456789");
+    // The first remote file has more bytes than the local one, so nothing is sent for it.
+    played play(keeping({{"longer", 11}, {"f", 4}}),
+                {"put", "--resume", "--json", longer, path, "ftp://host/"});
+    EXPECT_EQ(play.outcome.status, 7);
+    const std::vector<json> told = objects(play.outcome.out);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0]["remote"], "ftp://host/longer");
+    EXPECT_EQ(told[1]["status"], 0);
+    EXPECT_EQ(told[1]["job"]["progress"]["transferred_bytes"], 6);
+    EXPECT_THAT(started(play.daemon), ElementsAre("look longer", "look f", "append f", "look f"));
+}
+
+TEST_F(Put, VerifiesEachOfSeveralFilesAfterSendingAllOfIt)
+{
+    const std::string fresh = dir.file("new", "0123456789");
+    // The 4 bytes that are there already do not matter: --verify does not resume.
+    played play(keeping({{"f", 4}}), {"put", "--verify", path, fresh, "ftp://host/"});
+    EXPECT_EQ(play.outcome.status, 0);
+    EXPECT_THAT(started(play.daemon), ElementsAre("send f", "look f", "send new", "look new"));
+}
+
 TEST_F(Put, AFullStandardOutputDoesNotStopTheOthersAndIsToldForEach)
 {
     fake_daemon daemon(many());
@@ -172,6 +256,11 @@
         run({"put", "--json", path, second, "ftp://host/", "--socket", "/nonexistent/ftp.sock"});
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(objects(outcome.out).size(), 1u);
+    // The same when the first job would be the look-up of a resumed upload.
+    const outcome_t resumed = run(
+        {"put", "--resume", "--json", path, second, "ftp://host/", "--socket", "/nonexistent/ftp.sock"});
+    EXPECT_EQ(resumed.status, 3);
+    EXPECT_EQ(objects(resumed.out).size(), 1u);
     fake_daemon daemon(endless(2));
     // The job never ends, so SIGINT stops the first file with status 21. The second file is never
     // started, and it is not reported as stopped before its start.
@@ -179,6 +268,11 @@
     EXPECT_EQ(stopped.status, 21);
     EXPECT_THAT(stopped.err, testing::Not(HasSubstr("before the job was started"))) << "the second file";
     EXPECT_THAT(remote_paths(daemon), ElementsAre("f"));
+    // An interrupt during the look-up of a resumed upload: nothing is sent for either file.
+    fake_daemon looking(endless(3));
+    const outcome_t early = interrupted(looking, {"put", "--resume", path, second, "ftp://host/"}, SIGINT);
+    EXPECT_EQ(early.status, 21);
+    EXPECT_THAT(started(looking), ElementsAre("look f"));
 }
 
 TEST_F(Put, ReportsTheOutcomeOfAResumedOrVerifiedUpload)
@@ -211,6 +305,11 @@
         EXPECT_EQ(play.outcome.status, row.status);
         EXPECT_THAT(row.status == 0 ? play.outcome.out : play.outcome.err, row.line);
         ASSERT_EQ(play.daemon.starts(), row.jobs.size());
+        // In these rows, only an upload of 6 bytes appends; the others send the whole file.
+        std::vector<std::string> expected;
+        for (const double bytes : row.jobs)
+            expected.push_back(bytes < 0 ? "look f" : bytes == 6 ? "append f" : "send f");
+        EXPECT_EQ(started(play.daemon), expected);
         for (size_t i = 0; i < row.jobs.size(); i++)
             EXPECT_EQ(play.daemon.requests()[i].resume, row.jobs[i] == 6 ? 1u : 0u);
     }
